When a table order is checked out by broadcast and this device still holds the order, the sale is written even if a registered sale with the same invoice id is already stored here. The stored row is replaced, so its payments are lost. The club discount is taken from the customer's credit again, and the invoice SMS is charged again. A sale already registered here should keep its row, credit and SMS charge as they are, while the order is still closed and its stock settled. The approval sent to the selling counter should then carry the stored sale's queue and sequence numbers.

addOrderToInvoices turns a table order into a sale. It already looks for a sale stored under newInvoiceId, but that lookup sits inside the block for an order this device does not hold. There, a registered sale ends the branch with BranchResult::Applied. When the order is held, nothing asks the question, and the branch goes on to build a StoreMainInvoice and pass it to storeNewSale.

That is harmful because storeNewSale is meant to run once per sale. Its comment says the club discount is spent once, as the sale itself is stored once. It calls insertStoreMainInvoice, which replaces a row with the same id, and then spendUserLottery with the sale's clubOff. So a second run does not fail on a duplicate: it overwrites the row and takes the credit again. The branch then calls chargeSentSms without any condition, so a broadcast that asks for the invoice SMS lowers the SMS credit once more.

Both rows can plausibly exist together. A sign-in download may bring the finished sale, and a backlog replay may then bring the order back before it reaches the checkout. I infer that sequence from how the pieces fit and have not checked it against the download code. The fix does not depend on it, because an order being held says nothing about whether its sale is already stored.

Take a registered sale 900 with a club discount of 50, recorded payments, and a customer credit of 200 left after that discount was spent. Order 12 is still held, and the checkout names invoice 900 with clubOff 50. Under the present lines the row is replaced by one whose paymentItems is "{}", and the credit falls to 150. With the new behaviour the row keeps its payments, the credit stays at 200, and order 12 is still deleted.

The lookup therefore has to run whether or not the order is held, and its answer has to be kept for the rest of the branch. I leave the early return for a missing order without allOrders ahead of it, so that case still ends without reading the sales table. A missing order whose sale is registered also returns Applied as it does today. A failed read still goes through need and fails the broadcast, since an unread sale must not pass for an absent one.

Returning early for every registered sale would be shorter, but it would be wrong when the order is held. The order would stay open on this device, and the removeInvoice event that clears it from the screens would not go out. So only the steps that belong to the sale are skipped: the row, the credit, the customer settlement inside storeNewSale, and the SMS charge. Deleting the order and raising the events go on as before.

I also keep the stock step as it is. When the broadcast carries the server's counts they are applied, and otherwise the computed stockAfter values are written. That second figure comes from what the held order reserved, so it belongs to closing the order and not to storing the sale. Changing how it is worked out would be a separate decision, and nothing in the double-spending problem requires it.

The approval event needs care, because it reads turn and seqId from the invoice object that is built only for a new sale. Both numbers have to come from the stored row when the sale is already registered. Suppose the stored sale has turn 7, the order has turn 9, and the broadcast carries no turn. Today settleTurn receives 9 as its fallback, so the counter is told 9 and the row is rewritten with it. Afterwards the row keeps 7 and the counter is told 7. Skipping settleTurn here also avoids giving out a fresh queue number for a sale that already has one.

The condition is isRegistered and not mere presence of a row. An unregistered row under that id is not a sale the server has confirmed, so the branch treats it as it does now and stores the sale through storeNewSale. The ordinary checkout, with the order held and no sale under the new id, gets the same record, the same credit spending and the same SMS charge as before. I also state the precondition at storeNewSale, because its once-only promise rests on its callers and the replacing insert hides a mistake.

A test should store a registered sale with payments and a distinct turn, hold the order, give the customer some credit, and apply the checkout with a club discount and sendFactor true. It should check that the row, the credit and the SMS credit are unchanged, that the order is gone, and that the approval carries the stored turn and seqId. A companion case without the stored sale should confirm that the credit and the SMS are each charged once. A third case, with the sale stored and the order absent, should confirm that nothing changes.

@@ -137,6 +137,8 @@
 
 // Stores a sale this device did not hold; the club discount it took is spent from its customer's
 // credit here, once, as the sale itself is stored once (an offline copy spent it when it was made).
+// The caller makes sure first that no registered sale is stored under the id: the insert would
+// replace it and the credit would be spent again.
 void storeNewSale(DB& db, const StoreMainInvoice& inv, const QVariantMap& data) {
     need(SaleInvoiceStore(db).insertStoreMainInvoice(inv), "insertStoreMainInvoice");
     need(CustomerStore(db).spendUserLottery(inv.phone, inv.clubOff), "spendUserLottery");
@@ -317,12 +319,15 @@
         // them its lines are the order's, which this device cannot know.
         if (!soldGiven)
             return BranchResult::Applied;
-        bool storedRead = false;
-        const auto stored = SaleInvoiceStore(db).getStoreMainInvoiceById(newInvoiceId, &storedRead);
-        need(storedRead, "getStoreMainInvoiceById");
-        if (stored && stored->isRegistered)
-            return BranchResult::Applied;
-    }
+    }
+    // The sale may be registered here already, its order gone or still held: its row, the club
+    // credit it spent and its SMS are settled then, and only an order still held is left to close.
+    bool storedRead = false;
+    const auto stored = SaleInvoiceStore(db).getStoreMainInvoiceById(newInvoiceId, &storedRead);
+    need(storedRead, "getStoreMainInvoiceById");
+    const bool registered = stored && stored->isRegistered;
+    if (!order && registered)
+        return BranchResult::Applied;
 
     // What the order reserved of each product: its stock was lowered by it when the order was
     // placed (and by each edit's added quantity).
@@ -385,26 +390,35 @@
         total = gross.value();
     }
 
-    StoreMainInvoice inv;
-    inv.id = newInvoiceId;
-    inv.seqId = tolerantInt(data.value(QStringLiteral("seqId")));
-    inv.date = saleDate(data);
-    inv.time = saleTime(data);
-    inv.turn = settleTurn(data, order ? order->turn : 0);
-    inv.off = off;
-    inv.clubOff = clubOff;
-    inv.phone = phone;
-    inv.deviceCode = deviceCodeOf(data);
-    inv.allOrders = jsonText(saleLines);
-    inv.debt = debt;
-    inv.hasDebt = hasDebt;
-    inv.finalPrice = total;
-    // As for every other sale: "debt" carries the part paid now, so what is left is the rest.
-    inv.remindPrice = hasDebt ? total - debt : 0.0;
-    inv.paymentItems = QStringLiteral("{}");
-    inv.selected = false;
-    inv.isRegistered = true;
-    storeNewSale(db, inv, data);
+    qint64 turn = 0;
+    qint64 seqId = tolerantInt(data.value(QStringLiteral("seqId")));
+    if (registered) {
+        // The row stored here stays as it is, with its payments and its numbers.
+        turn = stored->turn;
+        seqId = stored->seqId;
+    } else {
+        turn = settleTurn(data, order ? order->turn : 0);
+        StoreMainInvoice inv;
+        inv.id = newInvoiceId;
+        inv.seqId = seqId;
+        inv.date = saleDate(data);
+        inv.time = saleTime(data);
+        inv.turn = turn;
+        inv.off = off;
+        inv.clubOff = clubOff;
+        inv.phone = phone;
+        inv.deviceCode = deviceCodeOf(data);
+        inv.allOrders = jsonText(saleLines);
+        inv.debt = debt;
+        inv.hasDebt = hasDebt;
+        inv.finalPrice = total;
+        // As for every other sale: "debt" carries the part paid now, so what is left is the rest.
+        inv.remindPrice = hasDebt ? total - debt : 0.0;
+        inv.paymentItems = QStringLiteral("{}");
+        inv.selected = false;
+        inv.isRegistered = true;
+        storeNewSale(db, inv, data);
+    }
     if (order)
         need(TableOrderStore(db).deleteInvoice(orderId), "deleteInvoice");
     if (serverCounts) {
@@ -415,7 +429,8 @@
         for (auto it = stockAfter.cbegin(); it != stockAfter.cend(); ++it)
             writeStock(ctx, it.key(), it.value());
     }
-    chargeSentSms(data);
+    if (!registered)
+        chargeSentSms(data);
 
     ctx.service.invoke(busevent::removeInvoice, {{"invoiceId", orderId},
                                                  {"deleteWaitingInvoice", true},
@@ -426,8 +441,8 @@
         // "orderId" names the order sold, so only the checkout of that order takes it as its own.
         ctx.service.invoke(busevent::approvedAddMainProductSales, {{"invoiceId", newInvoiceId},
                                                                    {"sendFactor", sendFactor},
-                                                                   {"turn", inv.turn},
-                                                                   {"seqId", inv.seqId},
+                                                                   {"turn", turn},
+                                                                   {"seqId", seqId},
                                                                    {"orderId", orderId}});
     }
     return BranchResult::Applied;
